Each mirror latency benchmark reports one percentile of its run of changes, so a few changes that are far slower than the rest leave no trace in the output, and neither does the best case. Alongside the existing time, report the fastest and the slowest change in seconds, and how many changes took more than twice the median. The reported times themselves must stay as they are.

The latency template gathers a whole run of changes and then passes a single number, secondsAt(percentile), to SetIterationTime. Everything else that the run measured is dropped. The index comment in secondsAt shows what that means for 2000 changes: the 99th percentile is element 1979, so the 20 elements behind it influence no reported figure. The only other limit on them is the require on latencies.back(), which accepts anything below one second. A mirror that stalls now and then for several milliseconds can therefore look the same as one that never does.

I want these figures as user counters of the benchmark state, because they then appear beside the time they belong to and describe the same run. Registering further percentiles as benchmarks of their own would be the other obvious way, but each of those would gather a fresh run, so its slowest change would not belong to the median printed next to it. The index formula already covers both ends: percentile 0 gives element 0, and percentile 100 gives element 1999. For the count I need the median in nanoseconds, so I move the lookup into a private nsAt and let secondsAt only convert. The element chosen and the division by 1e9 stay the same, and so does the value given to SetIterationTime.

Take a run where element 999 is 40000 ns, element 1979 is 90000 ns, the last element is 6000000 ns, and the elements from 1975 on are above 80000 ns. Today the median benchmark reports 40 µs and the 99th percentile one reports 90 µs, and both would report the same if the last element were 95000 ns. With the counters, slowest_s is 0.006 in the first case and 0.000095 in the second, while over_twice_median is 25 in both.

The count relies on ascending order, which secondsAt needs already. std::upper_bound finds the first latency strictly greater than the limit, so a change that takes exactly twice the median is not counted, which matches "more than". The product cannot overflow, since every latency is below one second. The counters are set after the loop and describe the last run gathered; there is probably just one iteration per benchmark, so that is the run behind the reported time. The unit is part of the names fastest_s and slowest_s because the time column usually has another unit.

Whoever reads the output by benchmark name and time should find both as before, with three more fields per entry. One thing still has to be checked: the CSV reporter of Google Benchmark expects the same counters from all benchmarks in a program, so it may refuse a mix if somebody uses that format. A check of the result should pin down that fastest_s is not above the reported time, that slowest_s is not below it, and that over_twice_median is not above half of the changes.

@@ -55,14 +55,29 @@
         // second.
         require(latencies.front() > 0 && latencies.back() < 1000000000, "a change carries its time");
     }
+    /// Percentile 0 is the fastest change, 100 the slowest.
     double secondsAt(int percentile) const
     {
-        // The index truncates: the 50th percentile of 2000 is element 50 * 1999 / 100 = 999, and
-        // the 99th is element 1979; dividing by 1e9 turns nanoseconds into seconds.
-        return static_cast<double>(latencies[static_cast<std::size_t>(percentile * (changeCount - 1) / 100)]) / 1e9;
+        // Dividing by 1e9 turns nanoseconds into seconds.
+        return static_cast<double>(nsAt(percentile)) / 1e9;
+    }
+    /// How many changes took more than @p factor times the median.
+    std::size_t countOver(int factor) const
+    {
+        // The latencies are in ascending order, so those over the limit are the last ones; one that
+        // is equal to the limit is not over it.
+        const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), factor * nsAt(50));
+        return static_cast<std::size_t>(latencies.end() - firstOver);
     }
 
 private:
+    qint64 nsAt(int percentile) const
+    {
+        // The index truncates: the 50th percentile of 2000 is element 50 * 1999 / 100 = 999, and
+        // the 99th is element 1979.
+        return latencies[static_cast<std::size_t>(percentile * (changeCount - 1) / 100)];
+    }
+
     std::vector<qint64> latencies;
 };
 
@@ -164,6 +179,11 @@
         arrivals.gather(Receiver::line);
         state.SetIterationTime(arrivals.secondsAt(percentile));
     }
+    // A percentile hides the few changes that took far longer; these are of the same run as the
+    // time.
+    state.counters["fastest_s"] = arrivals.secondsAt(0);
+    state.counters["slowest_s"] = arrivals.secondsAt(100);
+    state.counters["over_twice_median"] = static_cast<double>(arrivals.countOver(2));
 }
 
 void wholeRun(benchmark::internal::Benchmark *one)
